The glide path tests fly the simulated aircraft until it reaches a mark on the final course or touches down, but nothing notices when the time limit runs out first. The checks that follow then run on an aircraft that never got there. One of them, the level-flight check below the path, would even pass for an aircraft that never moves. A glide path test should fail at the wait that ran out and say where the aircraft was, so that a stalled flight is not mistaken for a wrong glide path. The time limit itself should be tested too.

`StepUntil` has two ways out of its loop: `done()` holds, or `t` has reached `limit`. In both cases it returns `t`, so the caller can tell the two apart only by looking at the returned time or by asking the condition again. The glide path tests do neither. They call `StepUntil` as a plain statement, drop the result and go straight on to read `State().altitudeFt`, as if the aircraft were now at the mark.

The clearest example is the aircraft that starts 500 ft below the path. Suppose a fault in the model leaves it standing still at 5 NM. The wait for `Along(low) >= -3.6` runs out, and the next check expects `kField + 5 * 318.44 - 500`, which is the altitude it started with. That check passes, although it is meant to show that the aircraft flies level towards the path. Only the check at 3 NM fails: it compares `kField + 1092.2` with `kField + 955.32`, a difference of about 137 ft against a tolerance of 3 ft. The message reads like a wrong descent, while the real fault is that the aircraft never moved. With the new lines the first wait itself fails and reports the distance along the course, the altitude and the speed.

The other glide path waits have the same weakness in a milder form. In the three-degree final, a stalled aircraft gives the same altitude for `at3`, `at2` and `at1`, so the differences are 0 where 318 is expected. In the touchdown test, a flight that never lands shows up as a false `TakeTouchdown()`, which points at the touchdown flag instead of the missing landing. These tests do fail today, but they fail for a reason that sends the reader to the wrong part of the model.

I could put an `EXPECT_TRUE(done())` inside `StepUntil` itself. That is the smallest fix, but the failure would then be attributed to a line in the helper, and a test with three waits would not say which one ran out without extra tracing. It would also be non-fatal, so the meaningless altitude checks would still run and add noise. Instead I add `Reaches`, which calls `StepUntil` and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports the line of the wait, prints its own message and stops the test there. None of the altitude, rate and touchdown checks after the waits changes; they are skipped only when the wait before them has already failed.

`StepUntil` stays as it is, because its return value is useful to a test that measures how long something takes. Such a test probably bounds the time already, and then a run that hits the limit fails there by itself. I keep the default limit of 3600 s in `Reaches` too, so the glide path tests get exactly as much time as they have now.

`Reaches` asks `done()` once more after the stepping and does not compare `t` with `limit`. This matters at the boundary: if the condition becomes true on the very last step, `t` equals `limit`, yet the aircraft has arrived, and that must count as success. The extra call is harmless, because the conditions passed here only read the model's state.

A helper whose whole purpose is to fail needs a test that it does fail. I fly an aircraft from the threshold along the course at 70 kt and ask for one mile, which takes about 51.4 s. With a limit of 30 s the result has to be a failure, and the aircraft has to be about 0.583 NM along, which shows that it flew on until the limit. Another 30 s from there brings it to about 1.17 NM if it flew the full time, so the same condition must now succeed. The test calls `HoldHeading` and `SetSpeed` explicitly, so it does not lean on the model's initial guidance.

The glide path waits should all still succeed with the model as it behaves now. The altitudes checked after them belong to the marks in question, and an aircraft that had not arrived would hardly satisfy them all. The message uses `Along`, which measures from the same threshold and course as the marks, so its figure can be compared directly with the one in the failing line.

@@ -37,6 +37,30 @@
     return t;
 }
 
+// Steps as StepUntil does; a failure that tells where the aircraft was if `limit` seconds went by
+// without `done` holding. For the waits whose time does not matter.
+template <typename Done>
+::testing::AssertionResult Reaches(FlightModel& m, Done done, double limit = 3600.0) {
+    const double t = StepUntil(m, done, limit);
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached in " << t << " s: " << Along(m) << " NM along the course, "
+           << m.State().altitudeFt << " ft, " << m.State().speedKt << " kt";
+}
+
+TEST(Stepping, AMarkNotReachedInTimeIsAFailure) {
+    FlightModel m(LightPiston(), Airborne(kThreshold, 2000, kCourse, 70.0), kField);
+    m.HoldHeading();
+    m.SetSpeed(70.0);
+    const auto oneMile = [&] { return Along(m) >= 1.0; };
+    // A mile at 70 kt takes 51.4 s.
+    EXPECT_FALSE(Reaches(m, oneMile, 30.0));
+    EXPECT_NEAR(Along(m), 70.0 * 30.0 / 3600.0, 0.01);  // it flew on until the limit
+    EXPECT_TRUE(Reaches(m, oneMile, 30.0));
+}
+
 TEST(GlidePath, AThreeDegreeFinalLosesAbout318FeetPerMile) {
     // 4 NM out on the centre line, on the path to an aim point at the threshold.
     const LatLon start = Destination(kThreshold, kCourse + 180.0, 4.0);
@@ -44,11 +68,11 @@
     m.TrackLine(kThreshold, kCourse);
     m.FollowGlidePath(0.0);
     m.SetSpeed(70.0);
-    StepUntil(m, [&] { return Along(m) >= -3.0; });
+    ASSERT_TRUE(Reaches(m, [&] { return Along(m) >= -3.0; }));
     const double at3 = m.State().altitudeFt;
-    StepUntil(m, [&] { return Along(m) >= -2.0; });
+    ASSERT_TRUE(Reaches(m, [&] { return Along(m) >= -2.0; }));
     const double at2 = m.State().altitudeFt;
-    StepUntil(m, [&] { return Along(m) >= -1.0; });
+    ASSERT_TRUE(Reaches(m, [&] { return Along(m) >= -1.0; }));
     const double at1 = m.State().altitudeFt;
     // tan(3 degrees) * 6076 ft = 318.4 ft a mile; a quarter-second step at 70 kt is 30 ft.
     EXPECT_NEAR(at3 - at2, 318.0, 3.0);
@@ -67,7 +91,7 @@
     high.FollowGlidePath(0.0);
     high.Step(10.0);
     EXPECT_NEAR(high.State().altitudeFt, kField + 5 * 318.44 + 1000 - 250.0, 1.0);
-    StepUntil(high, [&] { return Along(high) >= -2.0; });
+    ASSERT_TRUE(Reaches(high, [&] { return Along(high) >= -2.0; }));
     EXPECT_NEAR(high.State().altitudeFt, kField + 2 * 318.44, 3.0);
 
     // 500 ft below: level until the path comes down to it (at 5 - 500 / 318 = 3.43 NM).
@@ -75,9 +99,9 @@
                     kField);
     low.TrackLine(kThreshold, kCourse);
     low.FollowGlidePath(0.0);
-    StepUntil(low, [&] { return Along(low) >= -3.6; });
+    ASSERT_TRUE(Reaches(low, [&] { return Along(low) >= -3.6; }));
     EXPECT_DOUBLE_EQ(low.State().altitudeFt, kField + 5 * 318.44 - 500);
-    StepUntil(low, [&] { return Along(low) >= -3.0; });
+    ASSERT_TRUE(Reaches(low, [&] { return Along(low) >= -3.0; }));
     EXPECT_NEAR(low.State().altitudeFt, kField + 3 * 318.44, 3.0);
 }
 
@@ -88,7 +112,7 @@
                   kField);
     m.TrackLine(kThreshold, kCourse);
     m.FollowGlidePath(800.0);
-    StepUntil(m, [&] { return m.State().onGround; });
+    ASSERT_TRUE(Reaches(m, [&] { return m.State().onGround; }));
     EXPECT_TRUE(m.TakeTouchdown());
     EXPECT_FALSE(m.TakeTouchdown());  // told once
     EXPECT_NEAR(Along(m) * 6076.12, 800.0, 40.0);
